When a check in the SweepResults tests fails, the output often does not say what went wrong. A missing table row reports only "no row". A long curve that differs prints its first values, which may all match. Checks inside loops over polarity cases, smoothing widths, skipped records, exported records and Korean reasons do not always say which pass failed. Make these failures name the row, the case and the offending curve value, and show the skip reason where one exists. Every check must stay as strict as it is, and the new curve messages need a test too.

These tests check the right things, but several of them say too little when they fail. The assertions are sound, so I leave their strictness alone and work only on what a failing run prints. The aim is that somebody reading a build log can tell which input broke and how, without attaching a debugger or adding temporary output.

The `row` helper is the clearest case. It searches `d.rows` for an id and throws `std::runtime_error ("no row")` when the id is missing. A test that looks up several ids then fails with a description that fits any of them. A `SCOPED_TRACE` around the call does not help either, because the trace is a scoped object and unwinding has destroyed it by the time gtest reports the exception. The exception text therefore has to carry the information itself.

I make `row` collect the ids it passes while searching and put them in the message beside the id it wanted. If a table holds `ce_wf` and `fr_tw` and a test asks for `fl_tw`, the present text is `no row`. The new text is `no row "fl_tw", the rows are: ce_wf, fr_tw`. The exception type and the moment it is thrown do not change, so a lookup that succeeds behaves as before.

Curves are the second problem. The smoothing tests compare whole vectors with `EXPECT_EQ`, and gtest's container printer stops after 32 elements. The curve in the "None" smoothing test has 256 values that alternate between 0 and -20 dB. If only index 200 came back as -0.5, `EXPECT_EQ (r.magnitude, r.rawMagnitude)` would print two lists whose visible parts are identical, followed by dots. The failure is real, but the evidence for it is cut off.

A small `sameCurve` helper that returns a `testing::AssertionResult` solves this. It first compares the sizes and then finds the first mismatch. In the example above it reports `index 200 of 256: -0.5 instead of 0`. It uses `std::mismatch`, which compares elements with `==` just as vector equality does, so the check is neither looser nor stricter. A NaN in either curve still counts as a difference.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` over the elements. That would name the index, but a curve that is wrong throughout would then produce hundreds of failures and bury everything else. One assertion that names the first bad value is easier to read, and the first index is usually enough to start from. The short curves in the export round trip hold only three or four values, which gtest prints in full, so I keep plain `EXPECT_EQ` there.

The level-limit test has a related weakness. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the lambda and the word false. It gives neither the smoothing width, nor the position, nor whether the value was NaN or merely above 200.01. A `finiteUpTo` helper walks the curve and names the first value that is not finite or exceeds the bound. For the magnitude the bound stays 200.01f. For the phase, where only finiteness is required, I pass the largest float, which every finite value satisfies.

That same test begins with an `ASSERT_TRUE` on the import being empty. If the import ever refuses the record, the test stops there without the reason, although `SkipList` already holds it and `text()` returns it. I keep the returned list in a variable and stream its text into the assertion. The import still happens exactly once, before the loop over the widths.

Both smoothing tests loop over widths of 1/48, 1/6 and one octave. In the band-mean test only the `EXPECT_NEAR` names the width, and it does so as a long decimal fraction. The checks on bins 0 and 1 that follow it name no width at all. A `SCOPED_TRACE` at the top of each pass covers every check in that pass, and a small `widthText` function writes the width as `1/48 octave`. The `EXPECT_NEAR` message can then give the band instead: for bin 100 at 1/48 octave it reads `bin 100, band 99..100`, which shows at once which bins the expected mean was taken over.

The remaining loops need the same kind of context. The polarity verdict test has four cases and says nothing about which one failed, so its trace gives the sign and the confidence to two decimals. The export round trip compares two records field by field, so its trace is the id of the input record. In the Korean wording test the reasons have no labels, so I trace the position, which is the number of records already collected, together with the English reason. If that reason is empty, the empty quotes show it directly.

The loop over spoiled records already appends `c.what` to most of its checks, but the last one, which compares the surviving id with `fl_tw`, lacks it. A trace at the top of the pass covers all of them, and it frees the streamed messages for something more useful. A wrong skip count now shows the skip text, a wrong prefix shows the message itself, and a wrong number of results lists the ids that were kept. A small `resultIds` function builds that list. The two `ASSERT_EQ` lines remain assertions, because the checks after them read the first named item and the first result.

Helpers that decide whether a test passes are a risk of their own: if `sameCurve` always returned success, several checks would silently stop checking. For that reason I add a test for the two curve helpers. It pins a matching curve, a curve of another length, a differing value and a value above the bound, including the exact message for the last two. It also pins that a NaN is refused even though it does not compare greater than any bound.

The literals in that test are exactly representable, such as 2.5 and 1.5. This matters because gtest streams floating-point values into its messages with many digits, so a value such as 0.9f would print as a long decimal. The same habit is why the confidence in the polarity trace goes through `juce::String` with two decimals. For real curve failures the extra digits are welcome, since two floats that differ only in their last bit remain distinguishable.

No new include is needed. `std::mismatch` comes from `<algorithm>`, which the remaining `std::max` and `std::min` calls use as well, and the JUCE string types arrive with the header under test. Nothing in the program changes, and when every check passes the existing tests print the same results as before. The only visible addition to a passing run is the new test's own name.

@@ -24,12 +24,69 @@
 
 const SweepResults::TableRow& row (const SweepResults::Derived& d, const juce::String& id)
 {
+    juce::StringArray ids;
     for (const auto& r : d.rows)
+    {
         if (r.id == id)
             return r;
-    throw std::runtime_error ("no row");
+        ids.add (r.id);
+    }
+    // The traces around the call are gone once this is reported: the text says it all.
+    throw std::runtime_error (("no row \"" + id + "\", the rows are: " + ids.joinIntoString (", ")).toStdString());
+}
+
+/** The ids that have a result, for a failure's message. */
+juce::String resultIds (const SweepResults& s)
+{
+    juce::StringArray ids;
+    for (const auto& r : s.results())
+        ids.add (r.first);
+    return ids.joinIntoString (", ");
+}
+
+/** A smoothing width as a trace names it ("1/48 octave"). */
+juce::String widthText (float octaves)
+{
+    return "1/" + juce::String (juce::roundToInt (1.0f / octaves)) + " octave";
+}
+
+/** Whether two curves are equal, naming the first value that differs (a failed EXPECT_EQ
+    prints only the first 32 values of each). */
+testing::AssertionResult sameCurve (const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    const auto at = std::mismatch (got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << (at.first - got.begin()) << " of " << got.size()
+                                       << ": " << *at.first << " instead of " << *at.second;
+}
+
+/** Whether every value is finite and at most the given one, naming the first that is not. */
+testing::AssertionResult finiteUpTo (const std::vector<float>& curve, float atMost)
+{
+    for (size_t i = 0; i < curve.size(); ++i)
+        if (! std::isfinite (curve[i]) || curve[i] > atMost)
+            return testing::AssertionFailure() << "index " << i << " of " << curve.size() << ": " << curve[i]
+                                               << ", not a finite value up to " << atMost;
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+// The helpers the curve checks rest on fail where they should, and say where.
+TEST (SweepResults, AFailedCurveCheckNamesTheFirstWrongValue)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> want { 0.0f, 1.5f, -3.0f };
+    EXPECT_TRUE (sameCurve (want, want));
+    EXPECT_FALSE (sameCurve ({ 0.0f, 1.5f }, want));
+    EXPECT_STREQ (sameCurve ({ 0.0f, 2.5f, -4.0f }, want).message(), "index 1 of 3: 2.5 instead of 1.5");
+
+    EXPECT_TRUE (finiteUpTo (want, 1.5f));
+    EXPECT_FALSE (finiteUpTo ({ 0.0f, nan }, 200.0f));
+    EXPECT_STREQ (finiteUpTo ({ 0.0f, 201.0f, nan }, 200.0f).message(), "index 1 of 3: 201, not a finite value up to 200");
+}
 
 TEST (SweepResults, AutomaticReferenceIsTheEarliestAndTiesGoToTheFirstId)
 {
@@ -101,6 +158,8 @@
     for (const auto& c : cases)
     {
         SweepResults s;
+        SCOPED_TRACE (testing::Message() << (c.positive ? "positive" : "negative")
+                                         << " at confidence " << juce::String (c.confidence, 2));
         auto& r = s["rl_wf"] = result (3.414f, 38.25f, c.positive, c.confidence);
         r.rawMagnitude = r.rawPhase = { 0.0f, 0.0f };
         const auto d = s.refresh();
@@ -138,6 +197,7 @@
     for (float width : { 1.0f / 48.0f, 1.0f / 6.0f, 1.0f })
     {
         auto s = v;
+        SCOPED_TRACE (widthText (width));
         SweepResults::smoothMagnitude (s, width);
         for (int i : { 2, 10, 100, 300, 511 })
         {
@@ -150,7 +210,7 @@
             }
             // Sum of (1 + k) for k = lo..hi, divided by the count.
             const double mean = ((hi - lo + 1) * (2.0 + lo + hi) / 2.0) / (hi - lo + 1);
-            EXPECT_NEAR (s[(size_t) i], 10.0 * std::log10 (mean), 1e-4) << width << " bin " << i;
+            EXPECT_NEAR (s[(size_t) i], 10.0 * std::log10 (mean), 1e-4) << "bin " << i << ", band " << lo << ".." << hi;
         }
         EXPECT_EQ (s[0], s[1]);
         EXPECT_EQ (s[1], v[1]); // bin 1's band is bin 1 alone
@@ -163,7 +223,7 @@
 
     auto unchanged = v;
     SweepResults::smoothMagnitude (unchanged, 0.0f);
-    EXPECT_EQ (unchanged, v);
+    EXPECT_TRUE (sameCurve (unchanged, v));
 }
 
 TEST (SweepResults, SmoothingNoneShowsTheRawCurvesAndSmoothingCanBeUndone)
@@ -177,13 +237,13 @@
     }
     s.setSmoothingFraction (SweepResults::smoothingForItem (6));
     s.resmoothResults();
-    EXPECT_EQ (r.magnitude, r.rawMagnitude);
-    EXPECT_EQ (r.phase, r.rawPhase);
+    EXPECT_TRUE (sameCurve (r.magnitude, r.rawMagnitude));
+    EXPECT_TRUE (sameCurve (r.phase, r.rawPhase));
 
     s.setSmoothingFraction (SweepResults::smoothingForItem (3));
     s.resmoothResults();
     EXPECT_NE (r.magnitude, r.rawMagnitude);
-    EXPECT_EQ (s.exportResults().at (0).magDb, r.rawMagnitude); // export stays unsmoothed
+    EXPECT_TRUE (sameCurve (s.exportResults().at (0).magDb, r.rawMagnitude)); // export stays unsmoothed
 }
 
 namespace
@@ -231,6 +291,7 @@
          { std::tuple (out[0], a, juce::String ("FR Midwoofer"), 0xff010203u),
            std::tuple (out[1], b, juce::String ("my_extra"), 0xffffffffu) })
     {
+        SCOPED_TRACE (in.id);
         EXPECT_EQ (got.id, in.id);
         EXPECT_EQ (got.name, name);
         EXPECT_EQ (got.colour, colour);
@@ -283,16 +344,17 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         auto bad = record ("fl_wf", 1.0f);
         c.spoil (bad);
-        EXPECT_FALSE (SweepResults::checkRecord (bad).isEmpty()) << c.what;
+        EXPECT_FALSE (SweepResults::checkRecord (bad).isEmpty()) << "no reason to skip it";
 
         SweepResults s;
         s["rr_tw"] = result (9.0f);   // replaced by the import whatever happens
         const auto messages = s.importResults ({ record ("fl_tw", 2.0f), bad });
-        ASSERT_EQ (messages.size(), 1) << c.what;
-        EXPECT_TRUE (messages.named()[0].startsWith ("Skipped ")) << c.what;
-        ASSERT_EQ (s.results().size(), 1u) << c.what;
+        ASSERT_EQ (messages.size(), 1) << "skipped: " << messages.text();
+        EXPECT_TRUE (messages.named()[0].startsWith ("Skipped ")) << messages.named()[0];
+        ASSERT_EQ (s.results().size(), 1u) << "kept: " << resultIds (s);
         EXPECT_EQ (s.results().begin()->first, "fl_tw");
     }
 
@@ -329,14 +391,16 @@
     e.magDb[7] = -600.0f;
     e.phaseDeg.assign (4096, 179.0f);
     SweepResults s;
-    ASSERT_TRUE (s.importResults ({ e }).isEmpty());
+    const auto skipped = s.importResults ({ e });
+    ASSERT_TRUE (skipped.isEmpty()) << skipped.text();
     for (const float width : { 1.0f / 48.0f, 1.0f / 6.0f, 1.0f })
     {
+        SCOPED_TRACE (widthText (width));
         s.setSmoothingFraction (width);
         s.resmoothResults();
         const auto& r = s.results().at ("fl_tw");
-        EXPECT_TRUE (std::all_of (r.magnitude.begin(), r.magnitude.end(), [] (float v) { return std::isfinite (v) && v <= 200.01f; }));
-        EXPECT_TRUE (std::all_of (r.phase.begin(), r.phase.end(), [] (float v) { return std::isfinite (v); }));
+        EXPECT_TRUE (finiteUpTo (r.magnitude, 200.01f));
+        EXPECT_TRUE (finiteUpTo (r.phase, std::numeric_limits<float>::max()));
     }
 }
 
@@ -592,6 +656,7 @@
         spoil (e);
         const auto english = SweepResults::checkRecord (e);
         const auto korean = SweepResults::checkRecord (e, MessageLanguage::korean);
+        SCOPED_TRACE (testing::Message() << "spoil " << records.size() << ": \"" << english << "\"");
         EXPECT_TRUE (english.isNotEmpty());
         EXPECT_NE (korean, english);
         // Units and the file's key are the only Latin letters left.
